The world demo benchmarks trust that the demo was built and drawn properly. If the currency bar is absent, the panning benchmark quietly measures a frame without it, although its name promises the HUD. If the camera is absent, it dereferences a null pointer. A bar with too few entries is indexed out of range, and an output that stays entirely black is timed like any other. In these cases both benchmarks, or the panning one where only it depends on the part, should end with an error saying what is wrong, because a plausible but wrong time is worse than none.

The panning benchmark looks up the "Camera" node and the `DemoHud` component right after `BuildWorldDemo`, and it treats the two results differently. The camera is dereferenced on the next line, in `camera->localPosition`, without a check. The HUD is guarded by `if (hud != nullptr)` inside `step`, so a missing bar makes the benchmark skip the amount changes and carry on. The first failure is a crash without an explanation. The second is worse, because it yields a number that looks valid.

The plain frame benchmark has the same weakness in a quieter form. It builds the scene, warms up for 30 frames and starts timing, and it never looks at what it built. Without a camera or a currency bar, the frame would most likely get cheaper, and the result would be read as an improvement. A benchmark that exists to be compared with earlier runs should refuse to report such a time.

The library already has the right channel for this: `state.SkipWithError`, which marks the run as failed and carries a message. An assertion would end the whole process and lose the results of the other benchmarks, and it would vanish in a build with assertions off. Writing to the engine log is no help either, since the panning benchmark starts by calling `SetEchoToStderr(false)`. So I report through `state` and return before the timed loop.

Both benchmarks need the same two scene parts, so one helper, `CheckDemoBuilt`, looks for them. It asks for an active camera node, not just an existing one. `FindComponent` skips inactive nodes by default, so an inactive bar counts as missing as well. If both parts are absent, one message names both, which saves a second run to discover the second problem. These requirements fit the options in use: `hud` is true by default in `WorldDemoOptions`, and both benchmarks leave it that way.

The number of HUD entries matters to the panning benchmark alone, because only its `step` writes to `entries[0]` and `entries[2]`. I therefore check for at least three entries there, next to the lookup, instead of in the shared helper. `DemoHud` starts with four entries, so the normal scene passes. Once the pointer and the size are both established before `step` is defined, the null guard inside it has no purpose. Keeping it would suggest that running without a bar is still acceptable.

A scene can contain its parts and still draw nothing, for example when a pass fails to register. `CheckDemoDrawn` covers the plainest form of that after the warm-up, when the art and the ground image should be in place. It flushes the queued drawing, reads the output back and looks for a pixel whose red, green or blue is not zero. Both benchmarks clear to `Color::Black()`, so an output with no such pixel shows only the background. I leave alpha out of the comparison because an opaque black background has a nonzero alpha. If the read-back itself fails, that gets its own message, since the picture is then unknown and not known to be black.

Take the panning benchmark at width 540 with no `DemoHud` in the scene. Today `hud` is null, every call of `step` skips the two assignments, and a time is reported under a name that includes the HUD. With the check, the run ends with "the world demo was built with no active DemoHud" and nothing is timed. With a bar of two entries, the present code evaluates `entries[2]` on a vector of size 2, which is undefined behaviour. The new result is an error stating that the bar has 2 entries and that the benchmark changes entries 0 and 2.

The black-output check has a cost, but not inside the measurement. At width 1080 the height is 1920, so the read-back takes about 8 MB once per call of the benchmark function, before the `for (auto _ : state)` loop. The scan stops at the first pixel that is not black, which should come early on a working map. The timed work in the plain benchmark stays as it is, and the panning loop only loses one pointer comparison per frame.

I pass the messages as `c_str()`, because older releases of the benchmark library take a `const char*` there, and newer ones accept that too. The strings built at run time are local, but the library copies the text into the run's result, so their lifetime is not a concern.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. The default demo should report its times at every registered argument as before. Setting `options.hud` to false temporarily should end either benchmark with the message about `DemoHud`. Leaving out the warm-up's `DrawFrame` call in the plain benchmark should probably give the message about the black output, provided the fresh surface starts out zeroed.

@@ -2,7 +2,9 @@
 // with 2000 barrels in flight and with none: the difference is the barrels' share.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -15,6 +17,37 @@
 
 namespace {
 
+// Ends the benchmark with an error, and returns false, when the demo lacks a part that the
+// measured frame needs: it would still run, and its time would pass for the whole frame's.
+bool CheckDemoBuilt(benchmark::State& state, const engine::Scene& scene) {
+  std::string missing;
+  const engine::Node* camera = scene.Find("Camera");
+  if (camera == nullptr || !camera->IsActiveInHierarchy()) missing = "active Camera node";
+  if (scene.FindComponent<FENK::DemoHud>() == nullptr)
+    missing += (missing.empty() ? "" : " and no ") + std::string("active DemoHud");
+  if (missing.empty()) return true;
+  const std::string message = "the world demo was built with no " + missing;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same after the warm-up, when the output shows nothing but the black background.
+bool CheckDemoDrawn(benchmark::State& state, const engine::RenderContext& context) {
+  std::vector<uint8_t> rgba;
+  glm::ivec2 size{0};
+  context.Flush();
+  if (!context.ReadPixels(rgba, size)) {
+    state.SkipWithError("the output could not be read back after the warm-up");
+    return false;
+  }
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) return true;
+  const std::string message = "the " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                              " output is entirely black after the warm-up";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void WorldDemoFrame(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   engine::OffscreenRenderContext context(540, 960);
@@ -22,11 +55,13 @@
   FENK::WorldDemoOptions options;
   options.barrels = static_cast<size_t>(state.range(0));
   FENK::BuildWorldDemo(engine.ActiveScene(), options);
+  if (!CheckDemoBuilt(state, engine.ActiveScene())) return;
   // Warm up: art is rasterised and the ground image drawn on the first frames.
   for (int i = 0; i < 30; ++i) {
     engine.Frame(1.0f / 60);
     context.DrawFrame(engine::Color::Black());
   }
+  if (!CheckDemoDrawn(state, context)) return;
   for (auto _ : state) {
     engine.Frame(1.0f / 60);
     context.DrawFrame(engine::Color::Black());
@@ -58,8 +93,15 @@
   options.barrels = 2000;
   options.trucks = 30;
   FENK::BuildWorldDemo(engine.ActiveScene(), options);
+  if (!CheckDemoBuilt(state, engine.ActiveScene())) return;
   engine::Node* camera = engine.ActiveScene().Find("Camera");
   auto* hud = engine.ActiveScene().FindComponent<FENK::DemoHud>();
+  if (hud->entries.size() < 3) {
+    const std::string message = "DemoHud has " + std::to_string(hud->entries.size()) +
+                                " entries, but the benchmark changes entries 0 and 2";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const glm::vec3 start = camera->localPosition;
   long frame = 0;
   auto step = [&] {
@@ -68,17 +110,16 @@
     float t = static_cast<float>(frame % 240) / 240.0f;
     float swing = (t < 0.5f ? t : 1.0f - t) * 8.0f;
     camera->localPosition = start + glm::vec3(swing, 0, swing * 0.6f);
-    if (hud != nullptr) {
-      hud->entries[0].amount =
-          std::to_string(100 + frame % 900) + "," + std::to_string(frame % 10) + "K";
-      hud->entries[2].amount =
-          std::to_string(10 + frame % 90) + "," + std::to_string(frame % 7) + "M";
-    }
+    hud->entries[0].amount =
+        std::to_string(100 + frame % 900) + "," + std::to_string(frame % 10) + "K";
+    hud->entries[2].amount =
+        std::to_string(10 + frame % 90) + "," + std::to_string(frame % 7) + "M";
     engine.Frame(1.0f / 60);
     context.DrawFrame(engine::Color::Black());
     context.Flush();
   };
   for (int i = 0; i < 30; ++i) step();
+  if (!CheckDemoDrawn(state, context)) return;
   for (auto _ : state) step();
   state.counters["width"] = width;
 }
